In the password prompt, OnOK warns, refocuses the password box and returns in one copy for a password that is too short and in another for one with characters the diary cannot store. A change to how the prompt refuses such a password has to be made twice. Let these two checks share one refusal path, keeping their order, messages and focus behaviour as they are.

OnOK reads the password box into typed and then applies two rules from PasswordRules. When LongEnough fails it warns with TooShortMessage, and when FitsDiary fails it warns with UnstorableMessage. Both branches then call FocusPassword and return. Only the condition and the message differ, so the choice of message is mixed with the handling of a refusal, and that handling exists twice. If someone changes one branch, for example to select the text after the warning, the other can easily be forgotten.

I want to separate the two concerns. A file-local function, PasswordProblem, takes the typed text and gives back the message of the first rule that it breaks, or nothing when both rules pass. For these two rules OnOK then has a single branch that warns, refocuses and returns. The function needs no dialog state, so it belongs in the anonymous namespace and the class declaration stays untouched. A lambda inside OnOK that warns and refocuses would also remove some repetition, but each check would still need its own branch and its own return. The function leaves OnOK with one decision about the typed text.

For the return type I prefer std::optional<QString> to an empty QString meaning "no problem". Today a failed rule refuses the password whatever its message says. With an empty string as the signal, a message function that ever returned an empty text would silently let the password through. With the optional, refusal depends on the rule alone, and the price is one standard header. The order of the rules matters as well: a password that breaks both must get just the too-short message. The comment that explains this moves into the function together with the two conditions.

LongEnough requires at least 3 characters, so "ab" fails it. At present the first branch shows TooShortMessage, focuses the box and returns. Afterwards PasswordProblem returns that same message, and the shared branch does the same three things. The three-character text "日本語" passes LongEnough but lies outside Windows-1252, so FitsDiary rejects it. Both forms show UnstorableMessage with "password" and the typed text. The shorter "日本" breaks both rules and gets the too-short message in both forms. When the box control is missing, typed is an empty QString, which is still refused as too short.

Callers should notice nothing, because a refused password still returns before the new-password step begins. A test should pin down one warning per refusal, with the right text for a short password, for a long enough one with unstorable characters, and for one that breaks both rules. It should also check that the prompt stays open with the focus in the password box, and that an acceptable password gets past the checks without a warning.

@@ -18,8 +18,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 namespace {
+
+// The message that refuses a typed password the diary cannot take; nothing when it can.
+std::optional<QString> PasswordProblem(const QString& typed)
+{
+    // Length is checked before FitsDiary, so a short password with unstorable characters gets only
+    // the too-short message.
+    if (!PasswordRules::LongEnough(typed)) {
+        return PasswordRules::TooShortMessage();
+    }
+    if (!PasswordRules::FitsDiary(typed)) {
+        return PasswordRules::UnstorableMessage(QStringLiteral("password"), typed);
+    }
+    return std::nullopt;
+}
 
 std::function<void()>& SplashDismisser()
 {
@@ -117,16 +132,8 @@
 {
     auto* box = Control<QLineEdit>(kPasswordBox);
     const QString typed = box != nullptr ? box->text() : QString();
-    // Length is checked before FitsDiary, so a short password with unstorable characters gets only
-    // the too-short message.
-    if (!PasswordRules::LongEnough(typed)) {
-        TitledMessage::Warn(this, PasswordRules::TooShortMessage());
-        FocusPassword();
-        return;
-    }
-    if (!PasswordRules::FitsDiary(typed)) {
-        TitledMessage::Warn(this,
-                            PasswordRules::UnstorableMessage(QStringLiteral("password"), typed));
+    if (const std::optional<QString> problem = PasswordProblem(typed)) {
+        TitledMessage::Warn(this, *problem);
         FocusPassword();
         return;
     }
